The mouse tests never turn the wheel over the scorpion's tail or claws, and nothing checks that a turn leaves the other parameters alone. A wheel that moved CUTOFF instead of RESONANCE, or wrote to the wrong track, could go unnoticed. Please cover the wheel on the tail, claws and body with a track other than the first chosen, including that exactly one parameter moves.

The wheel has one rule for every part: `Touch::wheelAt` is described as a whole gesture of its own, like an upward drag of `deltaY * wheelStep` pixels on the zone under the pointer. So a turn over the tail should move RESONANCE, over the claws DRIVE and over the body WEIGHT, on the chosen track. The tail and claws have no wheel coverage, and a part wired to its sideways parameter would still look plausible on screen. This is a gap in the tests; I have no sign that the view itself is wrong.

Reading only the expected parameter is too weak. It shows that RESONANCE moved, but not that CUTOFF or the same entry on another track stayed where it was. I therefore want a fixture helper, `movedBy`, that stores the value of all `kNumParams` parameters, runs a gesture and returns the indexes whose value differs afterwards. Comparing that list with a single expected index covers both halves, and a failure prints the indexes that actually moved. A loop with one `EXPECT_EQ` per parameter would also work, but it would need an exception for the parameter that is meant to change.

The new test sets `currentTrack` to 2, because on track 0 a view that ignored the choice would still pass. Each case first puts its parameter at knob position 0.5, so neither direction runs into the end of the range. The point on the part is picked after that, since the pose behind the geometry includes DRIVE and the claws may lie elsewhere once it is set. The undo count is also read after the setup, so only the turn itself can add to it.

The expected distances follow from the default `wheelStep` of 60 and a full upward range of 80 % of the drawing height, which is 292 px in a 362 px high view once the 70 px strip is taken off. A turn of 0.2 over the tail counts as 12 px, and 12 / 233.6 is about 0.051, so RESONANCE should go from 0.5 to about 0.551. A turn of -0.2 over the claws should take DRIVE down to about 0.449. I allow 2.0e-3 on the knob position for the conversion to plain units and back. If the tail's wheel moved CUTOFF, `movedBy` would return index 119 where the test expects 120, and the case would fail at once. At present no check compares those two indexes for a wheel turn.

Each turn should also leave exactly one more undo step, named after the track, the parameter and the part, for example "III  RESONANCE  (THE TAIL)". After the three cases `tracks` must still be empty, because turning the wheel over these parts changes the chosen track's sound and does not choose a track. I leave shift out of this test: it concerns the distance of a turn, while these cases are about which parameter receives it. Nothing outside the tests has to change.

@@ -126,6 +126,21 @@
         pump();
     }
 
+    // Runs the gesture and returns the indexes of all parameters whose value it changed.
+    template <typename Gesture>
+    std::vector<int> movedBy (Gesture&& run)
+    {
+        std::array<float, kNumParams> before {};
+        for (int i = 0; i < kNumParams; ++i)
+            before[(size_t) i] = rig.plain (i);
+        run();
+        std::vector<int> moved;
+        for (int i = 0; i < kNumParams; ++i)
+            if (rig.plain (i) != before[(size_t) i])
+                moved.push_back (i);
+        return moved;
+    }
+
     juce::String zoneAt (Point p) const
     {
         // Zones can overlap and the first hit wins, so their order decides which part a point
@@ -344,6 +359,33 @@
     EXPECT_TRUE (tracks.empty());
 }
 
+TEST_F (MouseTest, TheWheelMovesOnlyThePartsUpParameterOnTheChosenTrack)
+{
+    rig.processor->currentTrack = 2;
+    struct Case { const char* zone; float deltaY; int entry; const char* name; };
+    const Case cases[] {
+        { "tail", 0.2f, kResonance, "III  RESONANCE  (THE TAIL)" },
+        { "claws", -0.2f, kDrive, "III  DRIVE  (THE CLAWS)" },
+        { "body", 0.1f, kWeight, "III  WEIGHT  (THE BODY)" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const int index = paramIndex (2, c.entry);
+        rig.setKnob (index, 0.5f);
+        const float start = rig.knob (index);
+        const auto before = rig.history().size();
+        // Picked after the knob is set, because the pose depends on some of the parameters.
+        const auto at = pointOn (c.zone);
+        EXPECT_EQ (movedBy ([&] { wheel (at, c.deltaY); }), std::vector<int> { index });
+        // A whole unit of wheel counts as 60 px, and a full range is 0.8 * 292 = 233.6 px.
+        EXPECT_NEAR (rig.knob (index), start + c.deltaY * 60.0f / (0.8f * 292.0f), 2.0e-3f);
+        EXPECT_EQ (rig.history().size(), before + 1);
+        EXPECT_EQ (rig.history()[0], c.name);
+    }
+    EXPECT_TRUE (tracks.empty());
+}
+
 TEST_F (MouseTest, ADoubleClickOnALegPairMutesAndUnmutes)
 {
     const int mute = paramIndex (2, kMute);
